The random stress test ends its servers' master in one way only: it completes the master and leaves the servers to their terminate alternative. Stopping servers that wait at an accept is never raced against callers, and no server here uses a simple accept or does without a terminate alternative. Some rounds should end by stopping the servers, both while callers still call and after they have ended. In those rounds some servers should accept with simple accepts only, and every stopped server must refuse a further call. The existing per-call and per-item accounting must hold there too.

The end of a round today is two statements, `inner.Complete()` and `outer.Complete()`. Which of the two masters owns the servers depends on `race`, but in both cases the servers are simply waited for. They go away because they offer a terminate alternative, as the comment above `Server` says, or because `quit_after` makes them throw `Program_Error`. The opening comment describes the same thing: calls race the terminate decision, and nothing else.

The layer has a second way to end servers. `Master_Scope::Stop_Waiting_Dependents()` makes every dependent uncallable at once, and a dependent that waits at an accept, or reaches one later, leaves it by a stop signal without running another statement of its body. That path has its own races: a call may be queued, may have just been accepted, or may be in its accept body when the stop arrives. A stress test with exact accounting on both sides is the right place to exercise it, because a lost or doubly completed call shows up as a count that does not match.

The stop also matters most for servers that have no terminate alternative, since nothing else ends them short of an error. The present `Loop` always builds a `Selective_Accept`, so the simple accept is not used by these servers at all. I therefore want two things together: rounds that end by a stop, and in those rounds a second kind of server that makes only simple accepts. I mark the second kind with a `plain` field in `Server_Record`, next to `has_sub`, because it is a per-server configuration value just as `has_sub` is.

A separate task type for plain servers is the obvious alternative, but I decide against it. `Call` names the task type through the entry, so a second type would need its own entries, its own list in the round and a branch at each call a caller makes. Keeping one `Server` type means callers, records and checks apply unchanged, and `Loop` only chooses how to accept after its existing quit check. A plain server can therefore still end by an error after a number of executions, which gives a useful mix with the stop.

The accept bodies of PUT and TAKE must be the same for both kinds, since the callers' expectations about marked calls and forwarding are the same. I move them into `Store` and `Fetch`, and both the selective accept and the simple accept call these. The order inside is kept: forward first, then raise for a marked call, and only then touch `items`. A failed call therefore still changes nothing in the server's storage.

A plain server needs a protocol that cannot block its callers for ever. It accepts PUT while it stores nothing and TAKE otherwise, so its capacity has to be 1. For example, a plain server starts with `items` empty and accepts PUT. If the call is marked to fail, `Store` throws before `push_back`, `served_err[kPut]` becomes 1, `items` is still empty and the next accept is PUT again. If the next call carries the value 7 unmarked, `items` holds 7, `served_ok[kPut]` becomes 1 and the next accept is TAKE, which hands 7 back and leaves the server empty. A caller whose PUT succeeded is the one that goes on to TAKE, so other callers queued on PUT get their turn.

PING does not fit that protocol, because a plain server never accepts it. With the present condition `rng() % 4 == 0`, a caller would sooner or later call PING on such a server. In a round where the callers end first, that call would wait for ever, because the stop comes only after the callers have gone. The caller therefore looks at the server's `plain` field and makes a PUT and TAKE pair there instead. The field is set before any task of the round exists and is never written afterwards, so reading it from caller threads is safe even while the server updates other fields of the same record.

The count of executions needs care. With a selective accept, the server adds one to `executions` right after `Wait()` returns, which means a call was accepted. A simple accept has no such point between acceptance and body, so I count at the start of the accept body. If I counted before the accept, a server stopped while waiting would show one execution with no served call to match it. If I counted after the accept, a marked call that leaves by `Constraint_Error` would be missed unless the handler counted too.

The stop signal must not be caught on its way out. The handler around the simple accept takes only `errors::Constraint_Error`, and the signal is neither an `errors::Error` nor a `std::exception`, so it passes through `Accept_One` and `Loop` and unwinds the body as usual.

Sub-servers are the one combination I limit. When the stop meets running calls, a server may be in the middle of forwarding a call to its own sub-server. The interface promises that the dependents of the stopped master become uncallable; whether this also reaches a dependent's own dependents still has to be checked. If it did, the forwarded call would end with `Tasking_Error`, and the server probably has no accounting for that. So in rounds with both `race` and `stop` I clear `has_sub`. When the callers end first, no call is in flight at the stop, so sub-servers stay allowed there.

Where the stop happens follows from which scope owns the servers. With `race` true, the servers' master is `inner`, and the stop comes before `inner.Complete()` while the callers may be at any point. With `race` false, the callers belong to `inner`, so I stop after `inner.Complete()` and before `outer.Complete()`. In that order every call has ended before the first server is refused to anyone, so a server that does not quit still has no refused caller.

Stopping immediately after the callers are created would mostly catch them before their first calls. A random pause of 0 to 2000 microseconds spreads the stop over their work. No check depends on the length of the pause: if every caller has finished by then, the round is still valid, and if none has begun, their calls are refused and counted as such.

Right after the stop, the environment task checks that each server is not callable and makes one PUT that must raise `Tasking_Error`. This also holds for a server that already ended by its own error. The probe is not entered in any caller's record, and that is correct because a refused call reaches no accept body and so changes nothing on the server's side. Without this probe, a stop that took effect late would go unnoticed whenever the callers have already finished.

As a comparison, take a round with `race` true and a server waiting at its accept. Under the present code, the master waits in `inner.Complete()` until the terminate alternatives can be taken, however long the callers keep the servers busy. With `stop` also true, the callers are cut off at a random moment, the probe is refused, and `inner.Complete()` waits only for the servers to leave their accepts. One consequence I accept is that if task creation itself failed in a round with plain servers, the unwinding would wait for servers nobody stops, so that failure would appear as a hang instead of an error. The random decisions for a given seed differ from today's only in the rounds that stop the servers, since each round draws its new numbers after all the others.

@@ -3,6 +3,9 @@
 // end by an error after a number of calls) and a random tree of callers (nested masters in task
 // bodies, accept bodies that raise, callers that end by an error), then ends the servers' master
 // either while the callers still call (the calls race the terminate decision) or after them.
+// In some rounds that master stops the servers at their accepts instead of leaving them to the
+// terminate decision; some servers of such a round make simple accepts only and have no
+// terminate alternative. Every server must refuse a call made after the stop.
 //
 // What it checks, per round and per server: every call completes exactly once, as served or as
 // TASKING_ERROR, counted on both sides (the server's record of what it served against the
@@ -75,6 +78,7 @@
   int capacity = 1;     // PUT is open while fewer items are stored
   int quit_after = -1;  // executions after which the body ends by an error; -1: never
   bool has_sub = false;
+  bool plain = false;  // simple accepts of PUT and TAKE only, no terminate alternative
   std::vector<std::uint64_t> items;  // stored when the server ended
   long served_ok[kAlts] = {}, served_err[kAlts] = {};
   long executions = 0;
@@ -107,6 +111,8 @@
 };
 
 // PUT while not full, TAKE while not empty, PING while the number stored is even, terminate.
+// A plain server (capacity 1) makes simple accepts instead: PUT while empty, else TAKE. Only its
+// master's stop or its own error ends it.
 struct Server {
   static constexpr int Num_Entries = 3;
   using PUT = Entry<1, Item_Params, Server>;
@@ -137,11 +143,50 @@
     }
   }
 
+  // The accept bodies of PUT and TAKE, the same in a selective and in a simple accept.
+  void Store(std::optional<Task<Sub_Server>>& sub, Item_Params& p) {
+    Forward(sub, p);
+    if (p.fail) throw errors::Constraint_Error("marked");
+    rec->items.push_back(p.value);
+  }
+  void Fetch(std::optional<Task<Sub_Server>>& sub, Item_Params& p) {
+    Forward(sub, p);
+    if (p.fail) throw errors::Constraint_Error("marked");
+    p.value = rec->items.back();
+    rec->items.pop_back();
+  }
+
+  // One simple accept of a plain server. The execution is counted inside the accept body: a
+  // stop leaves the accept without running it, and then there is nothing to count.
+  void Accept_One(std::optional<Task<Sub_Server>>& sub) {
+    const Alt k = rec->items.empty() ? kPut : kTake;
+    try {
+      if (k == kPut) {
+        Tasking::Accept<PUT>([&](Item_Params& p) {
+          ++rec->executions;
+          Store(sub, p);
+        });
+      } else {
+        Tasking::Accept<TAKE>([&](Item_Params& p) {
+          ++rec->executions;
+          Fetch(sub, p);
+        });
+      }
+      ++rec->served_ok[k];
+    } catch (const errors::Constraint_Error&) {
+      ++rec->served_err[k];
+    }
+  }
+
   void Loop(std::optional<Task<Sub_Server>>& sub) {
     std::vector<std::uint64_t>& items = rec->items;
     for (;;) {
       if (rec->quit_after >= 0 && rec->executions == rec->quit_after) {
         throw errors::Program_Error("server quits");  // ends the server silently
+      }
+      if (rec->plain) {
+        Accept_One(sub);
+        continue;
       }
       const int stored = static_cast<int>(items.size());
       Selective_Accept select(kAlts + 1);
@@ -154,19 +199,10 @@
       try {
         switch (k) {
           case kPut:
-            select.Body<PUT>([&](Item_Params& p) {
-              Forward(sub, p);
-              if (p.fail) throw errors::Constraint_Error("marked");
-              items.push_back(p.value);
-            });
+            select.Body<PUT>([&](Item_Params& p) { Store(sub, p); });
             break;
           case kTake:
-            select.Body<TAKE>([&](Item_Params& p) {
-              Forward(sub, p);
-              if (p.fail) throw errors::Constraint_Error("marked");
-              p.value = items.back();
-              items.pop_back();
-            });
+            select.Body<TAKE>([&](Item_Params& p) { Fetch(sub, p); });
             break;
           case kPing:
             select.Body<PING>([&](Item_Params& p) {
@@ -288,7 +324,8 @@
     const std::size_t s = static_cast<std::size_t>(rng() % n);
     Item_Params p;
     mark(p);
-    if (rng() % 4 == 0) {
+    // A plain server never accepts PING, so a PING there could wait for ever.
+    if (!round->server_records[s].plain && rng() % 4 == 0) {
       call.template operator()<Server::PING>(s, p);
       continue;
     }
@@ -455,6 +492,20 @@
   // scope, completed first), or after every caller has ended (the callers' master is inner).
   const bool race = rng() % 2 == 0;
   SCOPED_TRACE(race ? "the servers' master ends while the callers call" : "the callers end first");
+
+  // In one round of four the servers' master stops the servers at their accepts. Only such a
+  // round has plain servers: nothing else ends one that does not quit. Where the stop meets
+  // running calls the servers have no sub-server, since a forwarded call that was refused would
+  // end its server in a way the records do not count.
+  const bool stop = rng() % 4 == 0;
+  if (stop) {
+    for (Server_Record& r : round.server_records) {
+      r.plain = rng() % 2 == 0;
+      if (r.plain) r.capacity = 1;
+      if (race) r.has_sub = false;
+    }
+  }
+  SCOPED_TRACE(stop ? "the servers are stopped at their accepts" : "the servers are not stopped");
   {
     Scope_Count outer_counted;
     Master_Scope outer;
@@ -468,7 +519,23 @@
       round.servers.push_back(&servers.emplace_back(server_scope, "SERVER", &r));
     }
     for (int t : top) callers.emplace_back(caller_scope, "CALLER", &round, t);
+    // Stops the servers, then calls each once more: stopped or already ended, it must refuse.
+    auto stop_servers = [&] {
+      server_scope.Stop_Waiting_Dependents();
+      for (auto& s : servers) {
+        EXPECT_FALSE(Tasking_Interface::Is_Callable(&s.Object()));
+        Item_Params p;
+        EXPECT_THROW(Call<Server::PUT>(s, p), errors::Tasking_Error);
+      }
+    };
+    if (stop && race) {
+      // A random pause, so that the stop meets the callers at different points of their work;
+      // no check depends on its length.
+      std::this_thread::sleep_for(std::chrono::microseconds(pick(0, 2000)));
+      stop_servers();
+    }
     inner.Complete();
+    if (stop && !race) stop_servers();  // every caller has ended
     outer.Complete();
     for (auto& s : servers) EXPECT_TRUE(Tasking_Interface::Is_Terminated(&s.Object()));
     for (auto& c : callers) EXPECT_TRUE(Tasking_Interface::Is_Terminated(&c.Object()));
